The frame benchmark gives the time of the inflate and of the whole decode, but nothing on the part in between, the row filters and the conversion to BGRA, which is the part our decoder does itself. For each frame that decodes, also print how long the decode takes beyond the inflate, in milliseconds and per pixel so that window sizes compare, together with what that time depends on: the bytes per pixel and how many rows use each PNG filter type. A frame that fails to decode gets none of these figures. The existing output lines stay as they are.

The benchmark takes two times per run, one for engine::Inflate on the joined IDAT data and one for engine::DecodeFramePng on the whole picture, and prints the median of each as inflate_ms and decode_ms. The header comment says the decode consists of the inflate, the row filters and the conversion to BGRA. The inflate is zlib's, so the other two steps are where work on our decoder would pay, yet no printed figure is about them. A reader has to subtract one median from the other and then guess why the result differs between two frames.

Subtracting the printed medians is also slightly wrong. The loop takes inflate and decode in turns so that a busy machine slows both alike, but two independent medians lose that pairing. Suppose three runs give inflate times of 1.0, 3.0 and 2.0 ms and decode times of 2.0, 4.5 and 5.0 ms. The medians are 2.0 and 4.5, so a reader computes 2.5 ms. The differences within the runs are 1.0, 1.5 and 3.0 ms, and their median is 1.5 ms. I therefore record the difference inside each turn in restMs and take the median of those values.

Timing the filters and the conversion directly would be cleaner, but png_decoder.h declares only DecodeFramePng and Inflate, so the steps after the inflate have no entry point of their own. Copying them into the benchmark would measure the copy and not the decoder. The difference is the honest figure available here. It also contains whatever else DecodeFramePng does besides inflating, probably walking the chunks and sizing its buffers, so I call it the rest and do not claim that it is filter time alone.

A time in milliseconds grows with the window, so frames of different sizes cannot be compared by it. Dividing by the pixel count solves that. With the 1.5 ms from the example and an 800 by 600 picture, which has 480000 pixels, the printed value is 3.125 ns per pixel. If a larger frame shows a clearly higher value, the cause is something other than its area, and the remaining new figures help to find it.

Those figures are the two properties of a frame that decide how much work the rest has. One is the pixel size, 3 bytes for RGB or 4 for RGBA, because the RGB case has to gain an alpha byte in the conversion. The other is the mix of filter types, because undoing Paeth takes a three-way prediction for each byte while a row of type none needs no prediction at all. Two frames of equal size can therefore differ in cost only because the browser's encoder chose other filters.

The filter type is the first byte of each inflated row, and the benchmark already has those rows: the inflate lambda in Measure writes them into rows. Counting them needs only the row length, and ReadFrame computes that today as part of a single expression and then discards it. I keep width, height and pixelBytes in Frame and let RowBytes give the length, so the inflated size and the walk over the rows rest on the same formula. For an RGB picture of 800 by 600, RowBytes is 2401 and inflated is 1440600, exactly what the present expression yields.

CountFilters starts at offset 0 and advances by RowBytes until it reaches the end of rows. Inflate succeeds only when the stream gives exactly the expected number of bytes, so after successful runs the walk visits exactly height rows. PNG defines the types 0 to 4. A larger byte makes the function return false, which keeps the index inside the five counters. The decoder probably refuses such a row anyway, but the benchmark should not depend on that for its own array access.

The failure case needs a decision. When any run fails, ok is false and decoded=0 is printed, followed by the two medians as before. A decode that gave up partway has a time that says nothing about filters or conversion, and rows may not hold the frame at all, so Measure returns before the new figures. Leaving them out is better than printing a number that looks valid.

Other benchmark code can read such output through bench::Figure, which searches for the first place where the key followed by an equals sign appears. The new lines come after the existing ones for each frame and use keys of their own, so a search for an existing full key still finds the same value. No existing key, format or order changes. The counting happens once, after the timing loop, and the extra subtraction sits outside both TimeMs calls, so neither measured time includes the new work.

A check of this should pin down relations and not times, since times depend on the machine. For a frame with decoded=1, the five row counts must add up to the picture's height, and the pixel size times the width, plus one, times the height must equal inflated_bytes. The per-pixel value must agree with the milliseconds up to rounding. A damaged frame that still has its header and data chunks should print decoded=0 and none of the new lines.

@@ -1,8 +1,12 @@
 // What decoding one page frame costs: the inflate (zlib's, as the frame
 // decoder calls it) and the whole decode (inflate, row filters, conversion
-// to BGRA). Median of many runs per frame, in milliseconds. The frames
+// to BGRA). Median of many runs per frame, in milliseconds. What the decode
+// takes beyond the inflate is given too, also in nanoseconds per pixel, with
+// what it depends on: the bytes of a pixel and the rows of each PNG filter
+// type (undoing Paeth takes more work than undoing none). The frames
 // (bench/frames/) are PNGs as the browser sent them for the demo site at
 // two window sizes, saved by bench/puppeteer_frames.js.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +27,12 @@
   std::string name;
   std::vector<std::uint8_t> png;
   std::vector<std::uint8_t> compressed;  // the IDAT chunks joined: one zlib stream
+  std::size_t width = 0, height = 0;     // in pixels
+  std::size_t pixelBytes = 0;            // 3 for RGB, 4 for RGBA
   std::size_t inflated = 0;              // rows with their filter bytes
+
+  // One inflated row: its filter byte, then its pixels.
+  std::size_t RowBytes() const { return width * pixelBytes + 1; }
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
@@ -42,8 +51,10 @@
     if (length > png.size() - at - 12) return false;
     const std::uint8_t* body = &png[at + 8];
     if (std::memcmp(&png[at + 4], "IHDR", 4) == 0) {
-      const std::size_t pixelBytes = body[9] == 6 ? 4 : 3;
-      frame.inflated = (BigEndian32(body) * pixelBytes + 1) * BigEndian32(body + 4);
+      frame.width = BigEndian32(body);
+      frame.height = BigEndian32(body + 4);
+      frame.pixelBytes = body[9] == 6 ? 4 : 3;
+      frame.inflated = frame.RowBytes() * frame.height;
     } else if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
       frame.compressed.insert(frame.compressed.end(), body, body + length);
     }
@@ -58,6 +69,22 @@
   return bench::NowMs() - start;
 }
 
+// PNG's row filters, by the type number that starts each row.
+constexpr std::array<const char*, 5> kFilterNames = {"none", "sub", "up", "average", "paeth"};
+using FilterCounts = std::array<std::size_t, kFilterNames.size()>;
+
+// Counts the inflated rows of each filter type. False when a row starts with
+// a number that is no filter type.
+bool CountFilters(const Frame& frame, const std::vector<std::uint8_t>& rows, FilterCounts& counts) {
+  counts.fill(0);
+  for (std::size_t at = 0; at < rows.size(); at += frame.RowBytes()) {
+    const std::uint8_t type = rows[at];
+    if (type >= counts.size()) return false;
+    ++counts[type];
+  }
+  return true;
+}
+
 void Measure(const Frame& frame) {
   std::vector<std::uint8_t> rows, bgra;
   const auto inflate = [&] {
@@ -65,18 +92,33 @@
   };
   int width = 0, height = 0;
   const auto decode = [&] { return engine::DecodeFramePng(frame.png.data(), frame.png.size(), width, height, bgra); };
-  // Taken in turns, so a busy machine slows both alike.
-  std::vector<double> inflateMs, decodeMs;
+  // Taken in turns, so a busy machine slows both alike. The rest is the
+  // difference within a turn: subtracting the medians could set a slow turn's
+  // decode against a quick turn's inflate.
+  std::vector<double> inflateMs, decodeMs, restMs;
   bool ok = true;
   for (int run = 0; run < kRuns; ++run) {
     inflateMs.push_back(TimeMs(inflate, ok));
     decodeMs.push_back(TimeMs(decode, ok));
+    restMs.push_back(decodeMs.back() - inflateMs.back());
   }
   const std::string key = "png." + frame.name.substr(0, frame.name.find('.')) + ".";
   const char* k = key.c_str();
   std::printf("%sbytes=%zu\n%sinflated_bytes=%zu\n%sdecoded=%d\n", k, frame.png.size(), k, frame.inflated, k,
               ok ? 1 : 0);
   std::printf("%sinflate_ms=%.3f\n%sdecode_ms=%.3f\n", k, bench::Median(inflateMs), k, bench::Median(decodeMs));
+
+  // A decode that failed may have stopped anywhere: its time says nothing
+  // about the filters and the conversion.
+  FilterCounts counts;
+  if (!ok || !CountFilters(frame, rows, counts)) return;
+  const double rest = bench::Median(restMs);
+  const double pixels = static_cast<double>(frame.width) * static_cast<double>(frame.height);
+  std::printf("%srest_ms=%.3f\n%srest_ns_per_pixel=%.3f\n", k, rest, k, rest * 1e6 / pixels);
+  std::printf("%spixel_bytes=%zu\n", k, frame.pixelBytes);
+  for (std::size_t type = 0; type < counts.size(); ++type) {
+    std::printf("%srows_%s=%zu\n", k, kFilterNames[type], counts[type]);
+  }
 }
 
 }  // namespace
